The tests for the undo command type names and for NeedToSaveSubPositions leave most of the code range to chance. The sub-position answer is checked for ten sampled codes, so a wrong answer for, say, UNDOREDO_ROTATE goes unnoticed. Names are read right after each call, so a reused buffer would pass although the header promises static text. Please check the sub-position answer for every command type, the names after later calls have been made, and both functions on a broad spread of codes without a type, including ones that match a real code once narrowed. Existing expectations must stay.

The header makes three promises that I want these tests to hold the library to. The name of a command type is fixed and static for the process, codes outside 0 to 117 read "Unknown", and only erasing, grouping and ungrouping need sub-positions. The tests touch all three promises, but they pin only the first half of the first one across the full range.

The name walk is the strong part. It goes through a hand-written table whose row number must equal the enumerator's value, and it compares every name. That table is a local variable of EveryCodeHasItsName, however, so no other test can use it. The sub-position test therefore falls back on a short list of raw integers.

That list expects true for 18, 26 and 27, and false for 25, 28, 0, 19, 117, -1 and 1000. Everything else goes unasked. UNDOREDO_ROTATE is code 30, and if NeedToSaveSubPositions began to answer true for it, the present cases would all still pass. With every command type checked, code 30 is expected to give false and the wrong answer fails with its name and code in the message.

The comment in that test says the false rows sit close around the true ones, so that an off-by-one range shows up. This holds for 26 and 27, which 25 and 28 enclose. It holds on one side only for 18, because 19 is there and 17 is not. A comparison that starts at 17 would let UNDOREDO_PASTE through. I add 17 to the list, and 118 as the first code past the end, and I correct the comment to match.

The second weakness is the pointer check. It asks for the name of UNDOREDO_MOVE twice and compares the addresses, which catches a fresh buffer per call. It does not catch one static buffer that each call overwrites, because both calls then return the same address. The name loop does not catch that either, since each string is compared immediately after the call that produced it.

The way to expose such a buffer is to ask for all the names first and read them afterwards. Suppose the function did write into one buffer. Under the present lines both UNDOREDO_MOVE calls give equal pointers and the check passes. If I collect the pointers for all the rows and then ask for the name of code 118, the pointer kept for row 0 reads "Unknown" where "NoUndoRedoName" is expected, and the test fails.

In the same loop I ask for each name a second time and compare the address with the one from the first round. That includes UNDOREDO_MOVE, so the old pointer check is not lost but widened to every command type. I also keep the pointer for the fallback text and check it at the end, because the header's promise does not exclude it. I do not compare the address for code 115 with the one for the fallback, since nothing says that the two equal texts are the same constant.

The third gap is codes without a command type. Small samples such as -1 and 1000 catch a missing bound, but they miss a narrowing conversion. The enum has int32_t as its underlying type, so 65554 is a valid value, and it is 65536 + 18. A function that cut the code to 16 bits would take it for UNDOREDO_ERASING. In the sub-position test neither -1 nor 1000 turns into 18, 26 or 27 when narrowed, so the present cases pass. With 65554 among the codes, the expected false meets a true and the test fails.

I therefore build one list of outside codes for both functions. It takes -1000 to -1, 118 to 1000 and INT32_MAX. For each real code it also takes the value 65536 above it, the value 65536 below it, and the value that differs only in the sign bit. The two near ranges already contain the 8-bit look-alikes, for example 274, which is 256 + 18. Walking all of int32_t would be exhaustive, but four billion calls do not belong in a unit test.

To share the table I move it into a function that returns a reference to a static const vector. The rows keep their indentation, and no object at namespace scope needs dynamic initialisation. Each row gains a flag for sub-positions that defaults to false, so just the three rows for erasing, ungrouping and grouping say true. A separate set of the three types would also work, but then one command type would be described in two places.

For the row I use a small struct with a constructor instead of std::pair. A default member initialiser in an aggregate would be shorter, but it needs C++14 to accept the two-value rows, and I would have to check which standard the build uses. The constructor avoids that question. With std::pair gone, the utility header is no longer needed. I include cstdint directly because the file uses int32_t and its limits.

The count of 118 becomes a named constant, because both the size check and the list of outside codes depend on it. The size check still demands 118 rows, and a new command type still has to raise the number. I keep the ASSERT on the row number as well, so a hole or a repeat in the table stops the name test as it does today.

The raw-integer cases stay beside the full walk. They state 18, 26 and 27 without going through the enumerators, so they remain an independent check if the rows and the enumerators were ever wrong together. The full walk also counts the rows marked true and expects three, which keeps a stray flag in the table from passing with a matching mistake in the function.

Failure output deserves a thought. Over the command types I use EXPECT, so one run lists each wrong answer. Over the outside codes I use ASSERT, because a broken bound would otherwise print hundreds of nearly identical messages, and the first failing code is enough to find the cause. Every expectation follows from the header or from the existing table, so these checks should pass with the library as it is.

@@ -3,24 +3,35 @@
 
 #include "UndoRedoTypeNames.h"
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
-// Pins the text undoRedoTypeToString gives for each command type, and the answers of
-// NeedToSaveSubPositions. The three tests share no state and can run in any order. This first one
-// walks a hand-written table whose row number must equal the enumerator's value, so row 18 is
-// UNDOREDO_ERASING, and a renumbered enumerator fails as surely as a wrong name. The other two
-// cast raw integers to the enum instead, which lets them ask about codes that have no enumerator,
-// such as 118 or -1.
-TEST(UndoRedoTypeNamesTest, EveryCodeHasItsName)
-{
-    // Written from the enumerators, not copied from the table under test.
-    const std::vector<std::pair<tagUNDOREDOTYPE, const char*>> names = {
+// What the two functions must answer for one command type.
+struct TypeRow {
+    TypeRow(tagUNDOREDOTYPE rowType, const char* rowName, bool keeps = false)
+        : type(rowType)
+        , name(rowName)
+        , keepsSubPositions(keeps)
+    {
+    }
+
+    tagUNDOREDOTYPE type;
+    const char* name;
+    bool keepsSubPositions;
+};
+
+// The hand-written table of all command types. A row's number must equal the enumerator's value,
+// so row 18 is UNDOREDO_ERASING. The tests only read it and can run in any order.
+const std::vector<TypeRow>& typeRows()
+{
+    // Written from the enumerators, not copied from the table under test. The rows that end in
+    // true are the types whose sub-positions must be kept.
+    static const std::vector<TypeRow> rows = {
         { UNDOREDO_NOUNDOREDONAME, "NoUndoRedoName" },
         { UNDOREDO_COLOR, "Color" },
         { UNDOREDO_FILLCOLOR, "FillColor" },
@@ -39,7 +50,7 @@
         { UNDOREDO_TEXT, "Text" },
         { UNDOREDO_EQUATION, "Equation" },
         { UNDOREDO_PASTE, "Paste" },
-        { UNDOREDO_ERASING, "Erasing" },
+        { UNDOREDO_ERASING, "Erasing", true },
         { UNDOREDO_WRITING, "Writing" },
         { UNDOREDO_SHAPE, "Shape" },
         { UNDOREDO_LINE, "Line" },
@@ -47,8 +58,8 @@
         { UNDOREDO_BACKGROUNDTRANSPARENCY, "BackgroundTransparency" },
         { UNDOREDO_ORDER, "Order" },
         { UNDOREDO_DELETE, "Delete" },
-        { UNDOREDO_UNGROUP, "Ungroup" },
-        { UNDOREDO_GROUP, "Group" },
+        { UNDOREDO_UNGROUP, "Ungroup", true },
+        { UNDOREDO_GROUP, "Group", true },
         { UNDOREDO_RECOGNIZE, "Recognize" },
         { UNDOREDO_RESIZE, "Resize" },
         { UNDOREDO_ROTATE, "Rotate" },
@@ -140,26 +151,54 @@
         { UNDOREDO_ACTIVECONTENT, "Active Content" },
         { UNDOREDO_3DROTATE, "3D Rotate" },
     };
+    return rows;
+}
+
+// The first code past the last command type. A type added to the rows has to raise it.
+const int32_t firstFreeCode = 118;
+
+// Codes that no command type has. Many repeat a real code in their low bits: 274 is 256 + 18 and
+// 65554 is 65536 + 18, so a function that narrows the code to 8 or 16 bits takes them for
+// UNDOREDO_ERASING.
+std::vector<int32_t> codesOutsideTheRows()
+{
+    std::vector<int32_t> codes = { INT32_MAX };
+    for (int32_t code = -1000; code < 0; ++code)
+        codes.push_back(code);
+    for (int32_t code = firstFreeCode; code <= 1000; ++code)
+        codes.push_back(code);
+    for (int32_t code = 0; code < firstFreeCode; ++code) {
+        codes.push_back(65536 + code);
+        codes.push_back(-65536 + code);
+        // Only the sign bit tells this one from the real code.
+        codes.push_back(INT32_MIN + code);
+    }
+    return codes;
+}
+
+// Pins the text undoRedoTypeToString gives for each command type. It also checks the rows that
+// the other tests rely on, so a renumbered enumerator fails here as surely as a wrong name.
+TEST(UndoRedoTypeNamesTest, EveryCodeHasItsName)
+{
+    const std::vector<TypeRow>& rows = typeRows();
     // The loop below can't notice a row missing from the end: with the last one gone, rows 0 to
-    // 116 would still match their codes. The fixed count closes that gap, and a type added to the
-    // table has to raise it.
-    ASSERT_EQ(names.size(), 118u);
-    for (size_t i = 0; i < names.size(); ++i) {
+    // 116 would still match their codes. The fixed count closes that gap.
+    ASSERT_EQ(rows.size(), size_t(firstFreeCode));
+    for (size_t i = 0; i < rows.size(); ++i) {
         // With the count above, this shows that the codes run from 0 to 117 without a hole or a
         // repeat. If the row for code 5 were left out, UNDOREDO_LOCKINPLACE (6) would sit at index
         // 5 and the test would stop there, rather than report each later row as well.
-        ASSERT_EQ(int(names[i].first), int(i)) << "the copy skips a code";
+        ASSERT_EQ(int(rows[i].type), int(i)) << "the copy skips a code";
         // Compares characters, not addresses, so a trailing or inner space counts. A mismatch
         // doesn't end the loop, and one run lists every wrong name with its code.
-        EXPECT_STREQ(undoRedoTypeToString(names[i].first), names[i].second) << "code " << i;
+        EXPECT_STREQ(undoRedoTypeToString(rows[i].type), rows[i].name) << "code " << i;
     }
 }
 
 // Checks the edges of the code range by number. 117 is the last code with a name of its own and
 // 118 the first past it; negative codes must fall back too, which a test against the upper end
 // alone would miss on a signed value. Code 115 is a real entry that reads "Unknown", so that text
-// alone doesn't tell whether a code was in range. The closing check compares two char pointers,
-// hence addresses: a fresh buffer for each call would fail it.
+// alone doesn't tell whether a code was in range.
 TEST(UndoRedoTypeNamesTest, OddNamesAndCodesOutsideTheTable)
 {
     // The codes are plain integers because several have no enumerator. A new type appended as 118
@@ -183,17 +222,44 @@
     // Nineteen letters and the space at the end make 20. The length is stated apart from the
     // literals, so trimming the space in the name and in both tables would still fail here.
     EXPECT_EQ(std::strlen(undoRedoTypeToString(UNDOREDO_HYPERLINKLAUNCHTYPE)), 20u);
-    // One constant for the process, however often it is asked.
-    EXPECT_EQ(undoRedoTypeToString(UNDOREDO_MOVE), undoRedoTypeToString(UNDOREDO_MOVE));
+}
+
+// Asks for all the names before it reads any of them. A single buffer that each call overwrites
+// would pass a test that reads every name at once, but here the early pointers would show the text
+// of a later call.
+TEST(UndoRedoTypeNamesTest, NamesOutliveLaterCalls)
+{
+    const std::vector<TypeRow>& rows = typeRows();
+    std::vector<const char*> first;
+    for (const auto& row : rows)
+        first.push_back(undoRedoTypeToString(row.type));
+    const char* fallback = undoRedoTypeToString(tagUNDOREDOTYPE(firstFreeCode));
+
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_STREQ(first[i], rows[i].name) << "code " << i;
+        // One constant for the process, however often it is asked. This compares addresses: a
+        // fresh buffer for each call would fail it.
+        EXPECT_EQ(undoRedoTypeToString(rows[i].type), first[i]) << "code " << i;
+    }
+    // The fallback text is held to the same promise.
+    EXPECT_STREQ(fallback, "Unknown");
+    EXPECT_EQ(undoRedoTypeToString(tagUNDOREDOTYPE(firstFreeCode)), fallback);
+}
+
+// Stops at the first wrong code, since a broken bound would otherwise report hundreds of them.
+TEST(UndoRedoTypeNamesTest, CodesOutsideTheRowsAreUnknown)
+{
+    for (int32_t code : codesOutsideTheRows())
+        ASSERT_STREQ(undoRedoTypeToString(tagUNDOREDOTYPE(code)), "Unknown") << "code " << code;
 }
 
 // Expects true for exactly three of the codes tried: 18 (UNDOREDO_ERASING), 26 (UNDOREDO_UNGROUP)
 // and 27 (UNDOREDO_GROUP). Codes outside the enumerators must give false, not fail.
 TEST(UndoRedoTypeNamesTest, OnlyErasingAndGroupingKeepSubPositions)
 {
-    // The false rows sit close around the true ones: 25 and 28 enclose the pair 26 and 27, and 19
-    // follows 18, so a range comparison that is off by one shows up. 0 and 117 are the two ends of
-    // the enumerators, -1 and 1000 lie beyond them.
+    // The false rows sit close around the true ones: 25 and 28 enclose the pair 26 and 27, and 17
+    // and 19 enclose 18, so a range comparison that is off by one shows up. 0 and 117 are the two
+    // ends of the enumerators, -1, 118 and 1000 lie beyond them.
     const struct {
         int32_t code;
         bool keeps;
@@ -201,6 +267,8 @@
         { 18, true },
         { 26, true },
         { 27, true },
+        { 17, false },
+        { 118, false },
         { 25, false },
         { 28, false },
         { 0, false },
@@ -215,4 +283,27 @@
         EXPECT_EQ(NeedToSaveSubPositions(tagUNDOREDOTYPE(c.code)), c.keeps) << "code " << c.code;
 }
 
+// Walks every command type, where the test above samples the range by number. A type that wrongly
+// keeps sub-positions fails here wherever its code lies.
+TEST(UndoRedoTypeNamesTest, EveryCodeAnswersForSubPositions)
+{
+    int keeping = 0;
+    for (const auto& row : typeRows()) {
+        EXPECT_EQ(NeedToSaveSubPositions(row.type), row.keepsSubPositions)
+            << row.name << ", code " << int(row.type);
+        if (row.keepsSubPositions)
+            ++keeping;
+    }
+    // Erasing, ungrouping and grouping. A stray true in the rows can't hide a matching mistake in
+    // the function.
+    EXPECT_EQ(keeping, 3);
+}
+
+// Like the names, this stops at the first wrong code.
+TEST(UndoRedoTypeNamesTest, CodesOutsideTheRowsKeepNoSubPositions)
+{
+    for (int32_t code : codesOutsideTheRows())
+        ASSERT_FALSE(NeedToSaveSubPositions(tagUNDOREDOTYPE(code))) << "code " << code;
+}
+
 } // namespace
